Several formal part-number dialog tests pass even when the dialog misbehaves. The confirm test expects a number to be written back into a box that already holds it. The Make test compares the box only with the dialog's own text, and its comment miscounts the short number's length. The short-field test does not notice a number composed from short fields, and the secured-only test does not look at the loaded identifier or a refusal. The modal test does not check how the dialog ended and leaves out ConfirmPN. These tests should fail when that behaviour breaks, with the dialog itself unchanged.

I start with the confirm test, because its claim and its check do not match. It says that Close writes the unchanged number back, and it proves this by comparing control_86 with LOADED. The number is unchanged precisely because the box already holds LOADED, so the comparison is true whether or not Close writes anything. A CloseButton_Click that merely accepted the dialog would pass.

The cheapest honest repair is to empty control_86 after Prepare has read it and before Close runs. Under the present lines, a Close that skips the write leaves "ABC34A5B6C7D8E9" in the box and the test is green. Under the new lines, the same faulty Close leaves an empty box, and the comparison with LOADED fails. A correct Close writes the number and passes in both cases. I considered typing a different number instead, but then the test would no longer be about confirming an unchanged one.

The Make test has a related flaw at its end. Its last check compares control_86 with the text of Arinc665_PN, which is the dialog's own display. Just before that, Make has left a number composed from the short identifier "12345" in that display. If Close took this stale number instead of composing a new one from the full fields, the box and the display would still agree.

The values make this concrete. The exclusive OR over "QZV12345" is 0x6C, so the short number is "QZV6C12345". Over "QZV1234567890" it is 0x5C, so the number that Close must write is "QZV5C1234567890". With the stale number in both places the present check passes, while a comparison with the literal fails. I keep the present comparison, since it still says that the display and the box agree, and I put the literal beside it.

Working out that value also shows that a comment in the same test is wrong. It says that the short number has thirteen characters, but three for the code, two for the check and five for the identifier make ten. I correct the comment and add the literal "QZV6C12345", so the length follows from a check and not only from prose. The existing expectation builds its value with Calc_PN_Check and PN_Check_Text, and a fixed text beside it does not depend on those helpers.

The Make test also leaves open whether Make itself touches the box or ends the dialog early. The final count of one close does rule out an extra close, but nothing would notice Make writing into control_86, because Close overwrites it afterwards. Checking before the last Type that finished is 0 and that control_86 is still LOADED separates showing a number from writing it.

The short-field test promises that short fields are not composed on Close, yet what it checks is the warning, the count and the box. A Close that first composed the short number into the display and then refused would satisfy all of these. From "ABC" and "A5B6C7" the composed text would be "ABC34A5B6C7", and from "AB" and "A5B6C7D8E9" it would be "AB77A5B6C7D8E9". I therefore require that Arinc665_PN does not show those texts after the refused closes.

I could demand that the display still shows LOADED there, which is stricter. However, PN_Dialog_Form only promises that a number is composed from full fields, and it says nothing about what stands in the display meanwhile. Excluding the composed short number states the promise exactly, without fixing a detail that the form leaves open.

In the secured-only test, only the target box and the manufacturer's code are looked at after Prepare, and then Type replaces both fields. A Prepare that left the identifier empty, or took it from the other box, would go unseen. The new lines check the whole number in the display and "SECURED001" in the identifier field before Type runs.

The same test prepares the dialog in change mode but only ever closes it with a new number. Closing it first with the loaded number must raise one box with the text from PN_New_Number_Needed_Text, keep finished at 0 and leave control_87 alone. The change rule covers the texts of both boxes, so this refusal must hold when the secured box is also the target. I leave the recorded box in place, because nothing later in the test counts boxes.

The modal test ends its first half by comparing control_86 with LOADED. On its own, that comparison would also hold if ChangePN returned without showing anything. I count the runs of the timer callbacks in a local variable and check the count after each call. I also check finished and the dialog's result, which must be Rejected after the first round and Accepted after the second. This way each half stands by itself and a failure points at the right round.

The comment there says that the typed fields are discarded after a reject, yet only the box is inspected. The second showing is the natural place to test this: before typing again, the fields must read "ABC" and "A5B6C7D8E9", not the rejected "XYZ" and "0000000001". I also check that both rounds are in change mode, since that is what sets ChangePN apart from ConfirmPN.

The modal test opens the dialog only through ChangePN, although ConfirmPN is the other public way in. I add a separate test for it instead of a third round, so that its counts start from zero. It acts from a zero-delay timer, checks that the dialog is the active modal widget and not in change mode, empties the user box, and clicks Close. The number must then be back in the box and no message box may appear. As in the present test, reject is the fallback if Close refuses, so a broken dialog fails the test and does not block it.

Clearing control_86 while the dialog is open is safe, because in confirm mode the change rule does not apply and the number comes from the fields. I keep reject as the stand-in for closing the window, since the comment already explains it and a real close event would test Qt more than this dialog. All the expectations follow from the declared behaviour of the form and from the character arithmetic, so the dialog needs no change, and no present check is dropped or weakened.

@@ -96,9 +96,11 @@
     EXPECT_EQ(dialog.ProductId()->text(), QStringLiteral("A5B6C7D8E9"));
     EXPECT_TRUE(dialog.Label_Warning()->text().isEmpty());
 
-    // An unchanged number is fine when only confirming.
-    dialog.CloseButton_Click();
-    // Close accepts, writes the unchanged number back and raises no message box.
+    // An unchanged number is fine when only confirming. The user box is emptied first: it already
+    // held this number, so it could not show whether Close writes anything.
+    control_86.clear();
+    dialog.CloseButton_Click();
+    // Close accepts, writes the number into the emptied box and raises no message box.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(control_86.text(), LOADED);
@@ -113,6 +115,19 @@
     dialog.Prepare(true);
     EXPECT_EQ(dialog.Target_Box(), &control_87);
     EXPECT_EQ(dialog.ManufacturersCode()->text(), QStringLiteral("SEC"));
+    // The rest of the loaded number is checked too, before Type replaces it.
+    const QString loaded = control_87.text();
+    EXPECT_EQ(dialog.ProductId()->text(), QStringLiteral("SECURED001"));
+    EXPECT_EQ(dialog.Arinc665_PN()->text(), loaded);
+
+    // The change rule holds for the secured box as the target: its own number is refused.
+    dialog.CloseButton_Click();
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].text, main_window::PN_New_Number_Needed_Text());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(control_87.text(), loaded);
+
+    // A new number is accepted.
     Type(QStringLiteral("SEC"), QStringLiteral("SECURED002"));
     dialog.CloseButton_Click();
     EXPECT_EQ(finished, 1);
@@ -168,9 +183,15 @@
     EXPECT_EQ(dialog.Label_Warning()->text(),
               QStringLiteral("Product Identifier must be 10 characters."));
 
+    // The dialog must not show the number that the short identifier would give; the check over
+    // "ABCA5B6C7" is 0x34.
+    EXPECT_NE(dialog.Arinc665_PN()->text(), QStringLiteral("ABC34A5B6C7"));
+
     // The same applies to a two-character code, and the warning now names the manufacturer's code.
     Type(QStringLiteral("AB"), QStringLiteral("A5B6C7D8E9"));
     dialog.CloseButton_Click();
+    // Here the check over "ABA5B6C7D8E9" would be 0x77.
+    EXPECT_NE(dialog.Arinc665_PN()->text(), QStringLiteral("AB77A5B6C7D8E9"));
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(dialog.Label_Warning()->text(),
               QStringLiteral("Manufacturer's Code must be 3 characters."));
@@ -194,7 +215,7 @@
     // A short field is named before the reserved-code note; Make still composes.
     Type(QStringLiteral("QZV"), QStringLiteral("12345"));
     // With a short identifier the length warning replaces the reserved-code note, yet Make still
-    // composes: the check is taken over "QZV12345" and the number has thirteen characters.
+    // composes: the check is taken over "QZV12345" and the number has ten characters.
     dialog.MakeArinc665_PN_Click();
     EXPECT_EQ(dialog.Label_Warning()->text(),
               QStringLiteral("Product Identifier must be 10 characters."));
@@ -202,13 +223,21 @@
                                                 main_window::PN_Check_Text(main_window::Calc_PN_Check(
                                                     QStringLiteral("QZV12345"))) +
                                                 QStringLiteral("12345"));
+    EXPECT_EQ(dialog.Arinc665_PN()->text(), QStringLiteral("QZV6C12345"));
+    // Make only shows the number: the dialog stays open and the user box keeps what it held.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(control_86.text(), LOADED);
 
     // A reserved code is accepted.
     Type(QStringLiteral("QZV"), QStringLiteral("1234567890"));
     // Close accepts a reserved code; its note is a warning, not a refusal.
     dialog.CloseButton_Click();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(control_86.text(), dialog.Arinc665_PN()->text());
+    // The box and the dialog would also agree on the short number that Make left, so the full
+    // number, composed anew from the fields, is named here.
+    EXPECT_EQ(control_86.text(), QStringLiteral("QZV5C1234567890"));
 }
 
 TEST_F(PN_Formal_Test, Leaving_A_Short_Field_Keeps_The_Focus)
@@ -254,19 +283,32 @@
 
 TEST_F(PN_Formal_Test, Shown_Modally_And_Closing_The_Window_Writes_Nothing)
 {
+    // Counts the callbacks that ran, so a ChangePN that returns without showing the dialog is
+    // noticed.
+    int shown = 0;
     // A zero-delay timer fires once ChangePN has entered the dialog's modal loop, so the test acts
     // on the shown dialog; reject ends it as closing the window would.
-    QTimer::singleShot(0, &dialog, [this] {
+    QTimer::singleShot(0, &dialog, [this, &shown] {
+        ++shown;
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_TRUE(dialog.Change_Mode());
         Type(QStringLiteral("XYZ"), QStringLiteral("0000000001"));
         dialog.reject();
     });
     // ChangePN returns only after the dialog closes, and after a reject the typed fields are
     // discarded.
     dialog.ChangePN();
-    EXPECT_EQ(control_86.text(), LOADED);
-
-    QTimer::singleShot(0, &dialog, [this] {
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(control_86.text(), LOADED);
+
+    QTimer::singleShot(0, &dialog, [this, &shown] {
+        ++shown;
+        EXPECT_TRUE(dialog.Change_Mode());
+        // The second showing starts from the box again, not from the rejected fields.
+        EXPECT_EQ(dialog.ManufacturersCode()->text(), QStringLiteral("ABC"));
+        EXPECT_EQ(dialog.ProductId()->text(), QStringLiteral("A5B6C7D8E9"));
         Type(QStringLiteral("XYZ"), QStringLiteral("0000000001"));
         // Close accepts the new number and hides the dialog; reject runs only if Close refused, so
         // ChangePN cannot block the test.
@@ -275,9 +317,35 @@
             dialog.reject();
     });
     dialog.ChangePN();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Accepted through ChangePN, the composed number reaches the user box.
     EXPECT_EQ(control_86.text(),
               main_window::Compose_PN(QStringLiteral("XYZ"), QStringLiteral("0000000001")));
 }
 
+TEST_F(PN_Formal_Test, ConfirmPN_Is_Modal_And_Writes_The_Number)
+{
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [this, &shown] {
+        shown = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_FALSE(dialog.Change_Mode());
+        EXPECT_EQ(dialog.Arinc665_PN()->text(), LOADED);
+        // Emptied after loading, so that only a write by Close can bring the number back.
+        control_86.clear();
+        dialog.CloseButton()->click();
+        // Runs only if Close refused, so ConfirmPN cannot block the test.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    dialog.ConfirmPN();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(control_86.text(), LOADED);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
 } // namespace
